The live page test for the PTZ panel presses only the north button, so a direction button that sends a wrong command, or no stop on release, goes unnoticed on this path. Its trace check also looks only at commands that reached the dome, so one accepted by another device would be missed. We want all eight direction buttons covered from the pane's context menu through to the trace. Each should show its own command on the press and a stop on the release, with no other device accepting a command meanwhile. The existing checks must stay.

The present test follows the operator's path up to the panel, and then it exercises a single button. It plays the dome, opens "PTZ Control" from the pane's menu, presses `btnN` and expects 0x0402, then releases it and expects 0x0901. The other seven direction buttons are never touched here. If `btnE` and `btnW` had their commands exchanged, this test would still pass.

The second weakness is in `DomeCommands`. Its regular expression requires `dev=dome` in the line, and every line that does not match is silently skipped. That is fine for asking whether the dome got its command, but it cannot answer whether anything else got one. The fixture also has a recorder with a PTZ channel of its own, so a second possible receiver really exists in this simulation.

A concrete line shows the effect. Suppose a press on north also produced a trace entry for a device with the key `nvr1`, with `cmd=0x0402 speed=6 -> 1` at its end. The present expression drops that entry, the joined text is still "0x0402 0x0901", and the test passes. If the device key is captured as well, the entry appears as "nvr1 0x0402", and the comparison with "dome 0x0402, dome 0x0901" fails and names the device at fault.

So I make the trace reader general instead of adding a second one. It becomes `TracedCommands` and returns one text per accepted command, consisting of the device key and the code. I considered keeping the dome filter and adding a check that counts lines of other devices, but that would need two expressions that must agree on the line format. One reader with the key in its output keeps the order of commands across devices too, and the failure message becomes more useful.

The key is captured with `[\w-]+`, which takes the whole of `dome` and stops at the space after it. The rest of the expression stays as it is, including the `-> 1` at the end, so the reader still lists only calls that returned success. I leave refused calls out on purpose: the question here is which device accepted a command, and I have not confirmed how a refused call is written in the trace.

For the directions, I want a second test instead of a longer first one. The first test is about the menu opening the panel and the panel being bound to the right camera, device, pane and window. A loop over eight buttons is a separate subject, and a failure in it should not be reported under the binding test's name. The north press stays in the first test with its checks, so nothing it covers today is lost.

Both tests need the same start: play the dome, wait until the pane reports `kStateLive`, see a PTZ capability, open the menu and choose the entry. I move that sequence into a fixture method, `OpenDomePanel`, with its assertions intact. It also takes over the wait for the panel's window to be exposed, because a mouse press is only meaningful after that. In the first test this wait therefore comes before the binding checks instead of after them, which does not weaken either of them.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a panel that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative is a helper that returns the panel or null, but then the `ASSERT_` macros could not be used inside it, since they need a void function. The tests can simply fetch the panel from `GetVideoPtz` afterwards.

The expected codes come from the `Command` enumeration of `VideoPtz`: up is 0x0402, down 0x0404, left 0x0504, right 0x0502, and the diagonals are 0x0702, 0x0704, 0x0802 and 0x0804. I write them as literals in the table, as the existing north check does. If the test used the enumerators, a mistaken change to one of their values would alter the expectation along with the program, and the test would not notice that the camera now receives another code.

For each button, the loop reads `nLastCommand` right after the press and again after the release, then compares the trace text that the pair produced. For `btnSE`, the state must show 0x0804 and then 0x0901, and the trace must have gained exactly "dome 0x0804, dome 0x0901". Today that button is not pressed at all, so no value it could send would affect the result. Taking the trace length before each press keeps the iterations independent of each other and of any command sent earlier.

I also compare `nCommands` before and after each pair and expect a difference of 2. The simulation's header describes that counter as the accepted `PTZControl_Other` calls, which is the same set the trace reader selects for the dome. The two sources are read separately, so an additional command that somehow missed the trace would still show up in the counter. It also guards the reader itself: a trace format change that hid some lines would make the two disagree.

A loop has the usual drawback that a failing line does not say which pass it belongs to. `SCOPED_TRACE` with the button's form name solves that, and since the checks in the loop are `EXPECT_` checks, one wrong button does not hide the state of the others. The table holds `QAbstractButton*`, which is what `Press` and `Release` accept. It is built inside the test, because the button pointers exist only once the panel does.

I leave the zoom and focus buttons out. The panel has a separate stop code for focus, 0x0907, so which stop follows their release needs its own look at the panel, and it is a different question from the directions. The expected text is formatted in one small function, `Traced`, with four uppercase hexadecimal digits, which matches what the trace expression accepts.

@@ -1,6 +1,7 @@
 // The PTZ panel as an operator reaches it on the live page: the program folder's simulation file asks
 // the stand-in for a trace, the PTZ camera plays in a pane of screen 0, the pane's context menu opens
-// the panel and a direction press moves the simulated camera; the stand-in's trace shows both commands.
+// the panel and each direction button moves the simulated camera; the stand-in's trace shows the command
+// of the press and the stop of the release, and that no other device took one.
 
 #include "ptz_test_env.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kDomeChannel = 1;
+
+// A direction button of the panel, its form name and the command it sends when pressed.
+struct Direction {
+    const char* name;
+    QAbstractButton* button;
+    int command;
+};
 
 class PtzLivePageTest : public PtzTest
 {
@@ -85,18 +93,46 @@
         return shown;
     }
 
-    // The direction and lens commands of the trace that reached the dome ("0x0402"), oldest first.
-    QStringList DomeCommands() const
+    // Plays the dome live in the pane and opens the panel from the pane's menu; the panel is shown then.
+    void OpenDomePanel(LiveForm* form, VideoPlay* pane)
+    {
+        ASSERT_EQ(pane->PlayCamera(m_ullDome, 0, true), 0);
+        ASSERT_TRUE(WaitUntil(
+            [pane] {
+                VSIM_Advance(40);
+                pane->RefreshPlayStatus();
+                return !pane->IsBusy() && pane->GetLastPlayState() == VideoPlay::kStateLive;
+            },
+            5000));
+        ASSERT_NE(pane->GetPtzCap(), 0);
+
+        VideoPtz* panel = form->GetVideoPtz();
+        ASSERT_FALSE(panel->isVisible());
+        const QStringList entries = ChooseFromMenu(form, pane, QStringLiteral("PTZ Control"));
+        ASSERT_TRUE(entries.contains(QStringLiteral("PTZ Control"))) << entries.join(", ").toStdString();
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    }
+
+    // A command the dome took, as TracedCommands lists it.
+    static QString Traced(int command)
+    {
+        return QString::asprintf("dome 0x%04X", static_cast<unsigned>(command));
+    }
+
+    // The direction and lens commands of the trace that any device took, each after the device's key
+    // ("dome 0x0402"), oldest first.
+    QStringList TracedCommands() const
     {
         QStringList commands;
         QFile file(AppPath(QStringLiteral("log/vodrelsim.log")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no trace in the program's log folder";
         static const QRegularExpression line(
-            QStringLiteral("^\\d+ PTZControl_Other .*\\bdev=dome\\b.* cmd=(0x[0-9A-F]{4}) speed=\\d+ -> 1$"));
+            QStringLiteral("^\\d+ PTZControl_Other .*\\bdev=([\\w-]+).* cmd=(0x[0-9A-F]{4}) speed=\\d+ -> 1$"));
         while (!file.atEnd()) {
             const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readLine()).trimmed());
             if (match.hasMatch()) {
-                commands << match.captured(1);
+                commands << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
             }
         }
         return commands;
@@ -111,33 +147,45 @@
 {
     LiveForm* form = ShowPage();
     VideoPlay* pane = form->GetPane(0);
-    ASSERT_EQ(pane->PlayCamera(m_ullDome, 0, true), 0);
-    ASSERT_TRUE(WaitUntil(
-        [pane] {
-            VSIM_Advance(40);
-            pane->RefreshPlayStatus();
-            return !pane->IsBusy() && pane->GetLastPlayState() == VideoPlay::kStateLive;
-        },
-        5000));
-    ASSERT_NE(pane->GetPtzCap(), 0);
-
+    ASSERT_NO_FATAL_FAILURE(OpenDomePanel(form, pane));
     VideoPtz* panel = form->GetVideoPtz();
-    ASSERT_FALSE(panel->isVisible());
-    const QStringList entries = ChooseFromMenu(form, pane, QStringLiteral("PTZ Control"));
-    ASSERT_TRUE(entries.contains(QStringLiteral("PTZ Control"))) << entries.join(", ").toStdString();
-    ASSERT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->IsOpened());
     EXPECT_EQ(panel->GetCameraId(), m_ullDome);
     EXPECT_EQ(panel->GetDeviceId(), m_nDomeDev);
     EXPECT_EQ(panel->GetPaneIndex(), 0);
     EXPECT_EQ(panel->GetWindow(), pane->GetPlayWnd());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
 
-    const int before = DomeCommands().size();
+    const int before = TracedCommands().size();
     Press(panel->GetForm()->btnN);
     EXPECT_EQ(Ptz("dome", kDomeChannel).nLastCommand, 0x0402);
     Release(panel->GetForm()->btnN);
     EXPECT_EQ(Ptz("dome", kDomeChannel).nLastCommand, 0x0901);
     // North on the press, stop on the release.
-    EXPECT_EQ(DomeCommands().mid(before).join(' ').toStdString(), "0x0402 0x0901");
+    EXPECT_EQ(TracedCommands().mid(before).join(", ").toStdString(), "dome 0x0402, dome 0x0901");
 }
+
+TEST_F(PtzLivePageTest, EachDirectionButtonSendsItsCommandAndAStopToTheDomeAlone)
+{
+    LiveForm* form = ShowPage();
+    ASSERT_NO_FATAL_FAILURE(OpenDomePanel(form, form->GetPane(0)));
+    const Ui::VideoPtz* buttons = form->GetVideoPtz()->GetForm();
+    const Direction directions[] = {
+        {"btnN", buttons->btnN, 0x0402},   {"btnS", buttons->btnS, 0x0404},
+        {"btnW", buttons->btnW, 0x0504},   {"btnE", buttons->btnE, 0x0502},
+        {"btnNW", buttons->btnNW, 0x0702}, {"btnSW", buttons->btnSW, 0x0704},
+        {"btnNE", buttons->btnNE, 0x0802}, {"btnSE", buttons->btnSE, 0x0804},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        const int before = TracedCommands().size();
+        const int accepted = Ptz("dome", kDomeChannel).nCommands;
+        Press(direction.button);
+        EXPECT_EQ(Ptz("dome", kDomeChannel).nLastCommand, direction.command);
+        Release(direction.button);
+        EXPECT_EQ(Ptz("dome", kDomeChannel).nLastCommand, 0x0901);
+        // The pair and nothing else, whichever device the trace names.
+        const QStringList expected{Traced(direction.command), Traced(0x0901)};
+        EXPECT_EQ(TracedCommands().mid(before).join(", ").toStdString(), expected.join(", ").toStdString());
+        EXPECT_EQ(Ptz("dome", kDomeChannel).nCommands - accepted, 2);
+    }
+}
